Runs that cannot be played should fail with a reason. Today a frame rate of zero or below, a requested time that is NaN, infinite or before the start, or times that go backwards are accepted, and the result is a run that never ends or a clock that is wrong. A camera distance of zero or below, or a camera number that is not finite, is accepted too. Such runs should return false with a readable error before any window opens. An unreadable working directory or pictures folder should also be reported as an error, not thrown. Valid runs must play as they do now.

The timeline is where bad input does the most damage. The function walks a grid of frames at k / framesPerSecond, and its loop only ends once next reaches times.size(). That works on the assumption that the grid eventually passes each requested time. Nothing in front of the loop checks that assumption, and the function returns a plain vector, so it has no way to say that the input makes no sense.

A negative frame rate is the clearest failure. With times {1.0} and framesPerSecond -60, the grid starts at zero and then goes to about -0.0167, -0.0333 and so on. The requested 1.0 is never below grid - kSameMoment and never equal to a grid point, so next stays at 0 and the loop keeps pushing {grid, false} into moments until memory runs out. Under the new lines the same call stops at once with "a run needs at least 1 frame per second, not -60".

A frame rate of zero fails more quietly. The first grid value is 0.0 / 0, which is NaN, and it is pushed as an ordinary unseen moment. The next grid value is infinity, so the requested 1.0 is taken and the loop ends. RunEffect then sets the clock to NaN on its first pass, which is also the pass where the effect is spawned. No error comes back, and the particle timers probably produce nonsense from that instant on.

The times themselves can be wrong in three ways. A NaN or positive infinite time never satisfies the comparison in the while loop against a finite grid, so it behaves like the negative rate and the loop does not end. A time before 0 is worse than it looks, because with {-0.5, 1.0} at 60 frames per second the first moment becomes -0.5. The spawn happens on the first moment, so the effect is 1.5 s old when the strip claims to show it at 1 s. The new error for that list is "moment 1 of 2 is at -0.5 s, before the effect starts at 0 s".

The third way is a list that goes backwards. With {1.0, 0.5} the walk reaches 1.0, and then 0.5 is below the next grid value, so it is pushed after it and the clock is set from 1.0 back to 0.5. The Clock interface promises seconds that never decrease, and the particle engine is entitled to rely on that. The header already asks callers for ascending times, so refusing the list enforces what the contract says.

I considered sorting the times inside timeline, or dropping the bad ones. Both would hide the mistake, and sorting would also call the handler in a different order from the list the caller holds. A caller that fills frames by position would then put pictures in the wrong cells. Refusing the run is the only answer that cannot mislabel a picture.

For the shape of the check I follow LoadRunEffect, which already returns bool and fills error. So timeline becomes a function that returns bool, fills moments and takes error. Keeping the checks there, and not only at the top of RunEffect, ties them to the loop that needs them. Nobody can then call the loop with a rate it cannot use.

Two tolerances need care. A time slightly below 0 but within kSameMoment counts as the frame at 0 today, so the lower limit is -kSameMoment and not 0. A time equal to its predecessor is still accepted, although the header asks for no repeats, because it does not move the clock back and the handler simply gets that instant twice. Refusing it could break a caller whose computed times happen to coincide, for no gain in safety.

The camera has the same kind of gap. TCamera documents its distance as 0.1 to 1000000 units. A distance of 0 probably puts the eye on its own target, where the view has no direction, and a NaN in any of the numbers probably spoils the whole matrix and leaves a picture without particles. I refuse a distance that is not above 0, and any turn, tilt or target coordinate that is not finite. For a Distance of 0 the error reads "the camera's distance must be above 0 units, not 0".

I do not enforce the camera's full documented range here. A small positive distance or a steep tilt can still give a usable picture, and the framing probably computes distances of its own, so a tighter limit could reject runs that work today. Whether the option parser already bounds tilt still has to be checked. An option that is not given is not examined, so the starting camera stays as it is.

Both checks come before the OffscreenScene in RunEffect. A bad request then costs no window and no GL context, and its error is about the request even on a machine without a display. It also means that moments are built ahead of the scene, which is harmless because they depend only on the times and the rate. The loop afterwards walks the same moments in the same order as before, and callers that already test the result of RunEffect pick up the new errors without any change.

LoadRunEffect has a smaller problem of the same sort. It calls the overloads of current_path and is_directory that throw, so a working directory that has been deleted, or a pictures folder behind a parent without search permission, raises filesystem_error out of a function whose contract is bool and error. I use the error_code overloads instead. With status I can separate a folder that is missing, which keeps the present message and its advice to run from the project root, from one that cannot be examined, where that advice would mislead and the system's reason is more useful.

The remaining limit is a very large finite time. It is a legitimate request that is merely expensive, since moments holds one entry per frame, and any cap I chose would be arbitrary. An empty list of times still gives an empty timeline and succeeds, provided the frame rate is positive. With a rate of zero or below it is now refused as well, which I accept because such a rate has no meaning for any list.

Tests should call RunEffect with rates 0 and -60, and with the lists {NaN}, {infinity}, {-0.5, 1.0} and {1.0, 0.5}, and check that it returns false, that error is not empty and that the handler is never called. The same goes for a distance of 0 and a NaN turn, tilt or target coordinate. None of these needs a display, because the refusal comes first. With a display, {0, 0.5, 0.5} should still reach the handler three times, and a first time of -1e-7 should still count as the frame at 0.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "effects/Emitter.h"
 #include "effects/FilePictures.h"
@@ -24,10 +26,47 @@
   bool Shown;
 };
 
+// A number as an error message shows it.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Whether the times can be walked forward from the key's frame at 0: all finite, none before
+// that frame, none earlier than the one listed before it. A time given twice is walked twice.
+bool timesGoForward(const std::vector<double>& times, std::string& error) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string place =
+        "moment " + std::to_string(i + 1) + " of " + std::to_string(times.size());
+    if (!std::isfinite(times[i])) {
+      error = place + " is not a finite time";
+      return false;
+    }
+    if (times[i] < -kSameMoment) {
+      error = place + " is at " + numberText(times[i]) + " s, before the effect starts at 0 s";
+      return false;
+    }
+    if (i > 0 && times[i] < times[i - 1]) {
+      error = place + " goes back from " + numberText(times[i - 1]) + " s to " +
+              numberText(times[i]) + " s";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Frames every 1/fps seconds from the key's frame at 0, plus one at each requested time that
-// falls between two of them, up to the last requested time.
-std::vector<Moment> timeline(const std::vector<double>& times, int framesPerSecond) {
-  std::vector<Moment> moments;
+// falls between two of them, up to the last requested time. false, with error, when the rate
+// or the times would keep the walk from going forward to its end.
+bool timeline(const std::vector<double>& times, int framesPerSecond, std::vector<Moment>& moments,
+              std::string& error) {
+  if (framesPerSecond <= 0) {
+    error = "a run needs at least 1 frame per second, not " + std::to_string(framesPerSecond);
+    return false;
+  }
+  if (!timesGoForward(times, error)) return false;
+  moments.clear();
   size_t next = 0;
   for (long k = 0; next < times.size(); ++k) {
     const double grid = static_cast<double>(k) / framesPerSecond;
@@ -41,7 +80,7 @@
       moments.push_back({grid, false});
     }
   }
-  return moments;
+  return true;
 }
 
 // The shown frames the tool's drawing bound cut, said once in a process (a bake runs the
@@ -100,6 +139,31 @@
   rig.Scene().Effets->SpawnNumber(*options.Number, VecFromInts(0, 0, 0), VecMake(red, green, blue));
 }
 
+// Whether the camera can be aimed as asked: every number given is finite, and the eye stands
+// away from its target.
+bool cameraCanAim(const FilmstripOptions& options, std::string& error) {
+  if (options.Distance && !(std::isfinite(*options.Distance) && *options.Distance > 0)) {
+    error = "the camera's distance must be above 0 units, not " + numberText(*options.Distance);
+    return false;
+  }
+  if (options.Turn && !std::isfinite(*options.Turn)) {
+    error = "the camera's turn is not a finite number of degrees";
+    return false;
+  }
+  if (options.Tilt && !std::isfinite(*options.Tilt)) {
+    error = "the camera's tilt is not a finite number of degrees";
+    return false;
+  }
+  if (options.Target) {
+    for (const double coordinate : *options.Target) {
+      if (std::isfinite(coordinate)) continue;
+      error = "the camera's target has a coordinate that is not a finite number";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only what was asked changes, so a strip with no camera option keeps the starting camera to
 // the bit.
 void aimCamera(TCamera& camera, const FilmstripOptions& options) {
@@ -130,8 +194,19 @@
 
 bool LoadRunEffect(const FilmstripOptions& options, EffectDescription& described,
                    std::string& error) {
-  const std::filesystem::path pictures = std::filesystem::current_path() / "Modeles" / "Particules";
-  if (!std::filesystem::is_directory(pictures)) {
+  std::error_code failure;
+  const std::filesystem::path here = std::filesystem::current_path(failure);
+  if (failure) {
+    error = "the current directory cannot be read: " + failure.message();
+    return false;
+  }
+  const std::filesystem::path pictures = here / "Modeles" / "Particules";
+  const std::filesystem::file_status found = std::filesystem::status(pictures, failure);
+  if (found.type() == std::filesystem::file_type::none) {  // not missing: it cannot be examined
+    error = "cannot look at " + pictures.string() + ": " + failure.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(found)) {
     error = "no particle pictures in " + pictures.string() + ": run from the project root";
     return false;
   }
@@ -145,6 +220,10 @@
 bool RunEffect(const FilmstripOptions& options, const EffectDescription& described,
                const std::vector<double>& times, const RunLook& look, const MomentHandler& handler,
                std::string& error, const std::function<void(OffscreenScene&)>& atEnd) {
+  // A run that cannot be played is refused before a window is opened for it.
+  std::vector<Moment> moments;
+  if (!timeline(times, options.FramesPerSecond, moments, error)) return false;
+  if (!cameraCanAim(options, error)) return false;
   OffscreenScene rig;
   if (!rig.ok()) {
     error = rig.Error();
@@ -170,7 +249,7 @@
   RandomSeed = options.Seed;
   bool first = true;
   Cut cut;
-  for (const Moment& moment : timeline(times, options.FramesPerSecond)) {
+  for (const Moment& moment : moments) {
     rig.Clock().Set(moment.Seconds);
     if (first) spawn(rig, options, effect);
     first = false;
